The 100,000-product download benchmark reports the till's CPU and the interface thread's CPU as single totals, and only the save has a time of its own. A change in either total therefore cannot be pinned on the fetching or on the save. Report the elapsed time, the till's CPU and the interface thread's CPU separately for the fetching and the save, plus the resident memory when the fetching ends. The two staged-save benchmarks should also report the till's CPU across all threads. Existing counters keep their names and meanings, and the file's opening comment should explain the new figures.

The download benchmark has two phases with very different work in them. The fetching turns pages into staged records, and the save writes those records to the box database. At present `downloadWithDialog` gives back one number about this division, the save's seconds through `saveSeconds`. The CPU totals, `tillCpu` among them, are taken around the whole call by the benchmark itself.

That leaves the obvious question unanswered. If `main_cpu_s` rises, the cause may be the adding of pages during the fetching or the planning and taking in of writes during the save. The reader has to run a profiler to learn which one it is, although the benchmark already knows the exact moment at which one phase gives way to the other.

That moment is the first time `isFetchFinished` becomes true. The present subscription takes only a `steady_clock` time point there. Everything else I want is readable at the same spot: `ownCpuSeconds` for the process, `threadCpuSeconds` for the calling thread and `residentMb` for the memory. So the need is met by taking a fuller reading at a boundary that already exists, not by finding a new one.

I put the three running figures into a small value, `UsageMark`, with a `now` function, and the difference between two marks into `PhaseUsage`. The alternative that the present signature suggests is more out-parameters beside `saveSeconds`. With six figures for two phases, plus the memory, that would be a row of `double` pointers that are easy to pass in the wrong order, so one `DownloadPhases` reference is clearer.

`threadCpuSeconds` reads the clock of the thread that calls it, so a mark is only meaningful on the interface thread. The marks at the start and the end are taken there, because the benchmark calls `downloadWithDialog` directly. The one in the subscription depends on the controller changing its observable on that thread. It probably does, since a controller whose state the dialog draws belongs to the interface thread, and I state the requirement in the comment on `UsageMark`.

Take invented figures for one run: the fetching lasts 6 s and uses 1.0 s of interface-thread CPU, and the save lasts 4 s and uses 0.5 s. Under the present lines the phase information is `save_s` = 4, and the interface thread shows up only as a total of about 1.5 s. Under the new lines the same run gives `fetch_s` = 6 and `save_s` = 4, with `fetch_main_cpu_s` = 1.0 and `save_main_cpu_s` = 0.5. If a later run spends 1.2 s in the save, the second pair shows it at once.

The whole-run counters stay as they are. The phase figures need not add up to them exactly, because the totals are read outside `downloadWithDialog` and so cover some work around the download, such as taking the dialog down. I could redefine the totals as the sum of the phases, but then new results would no longer compare with the figures recorded earlier. I prefer to explain the small difference in the opening comment.

One edge case is a download whose fetching never ends, for instance because the connection is lost. Today `fetched` stays empty and `saveSeconds` keeps the caller's zero. With the new lines the save phase still gets nothing, and the whole span goes to the fetching through `fetched.value_or(ended)`. If such a run lasts 3 s, `fetch` gains 3 s and `save` gains 0, which is a true account of what happened.

The opposite case is a second notice from the observable. The present condition takes the time only when `finished` is true and `fetched` is still empty. I keep that rule as an early return, so an initial false value or a repeated true value moves neither the boundary nor the memory reading.

For memory, the peak tells how bad the worst moment is but not when it occurs. The resident size at the end of the fetching is the size while the downloaded records wait for their save, so comparing it with `rss_peak_MB` shows whether the peak belongs to the fetching or is reached later. I read it just after the mark, so the short read of the process status counts towards the save. I keep the largest value over the iterations, whereas the CPU and the times are means per iteration.

I leave `longest_stall_ms` as one figure for the whole download. Splitting it would mean stopping one `StallProbe` and starting another at the boundary, which could cut a stall that spans it into two shorter ones, or running two probes side by side. What a second probe would do to the printed stalls still has to be checked. I also leave the back-end's CPU whole, since its work is serving the pages and it has practically nothing to do during the save.

The two staged saves gain from the same helper. Of the CPU, both report `main_cpu_s` only, so the background version shows how little the interface thread does but not what the writer thread costs instead. With `till_cpu_s` beside it, the saving on one thread can be weighed against the work on all of them. Their `main_cpu_s` keeps its meaning, because the start mark sits where `mainCpuBefore` is read now and the end mark sits where the difference is taken now.

`reportCpu` takes a prefix, so the phases use `fetch_` and `save_`, while the staged saves pass an empty prefix and keep the plain counter names. `save_s` is still the mean time from the end of the fetching to the end of `synchronize`. Apart from the extra readings at the boundary, the only shift is that the end is read before the duration is worked out, which makes no difference that matters. The code uses `std::chrono` directly in a type of its own now, so I include `<chrono>` here.

This is a benchmark, so I see no separate unit test for it. What a run should pin down is that `fetch_s` plus `save_s` comes close to the reported real time, and that each phase's CPU stays within the matching total, apart from clock granularity. For the save made on the interface thread, `till_cpu_s` should lie near `main_cpu_s`, while the background save should show a clear gap between the two.

@@ -31,8 +31,18 @@
 // "till_cpu_s" is the CPU the till spent on every thread, "backend_cpu_s" what the back-end
 // spent serving: the till's share apart from the back-end's. "main_cpu_s" is the till's
 // interface thread alone, "longest_stall_ms" the longest it went without turning its event loop
-// (what a cashier sees as the window not answering), "save_s" the save phase (from the end of
-// the fetching to the saved snapshot).
+// (what a cashier sees as the window not answering).
+//
+// The download's two phases are told apart: the fetching (from the start of the download to the
+// end of the fetching) and the save (from there to the saved snapshot). "fetch_s" and "save_s"
+// are their times, "fetch_till_cpu_s" and "save_till_cpu_s" the till's CPU on every thread in
+// each, "fetch_main_cpu_s" and "save_main_cpu_s" the interface thread's alone. Together they
+// come to a little less than "till_cpu_s" and "main_cpu_s", which also hold the making of the
+// sign-in window before the download and the taking down of the dialog after it.
+// "rss_fetched_MB" is the resident size at the end of the fetching, while the records wait for
+// the save: beside "rss_peak_MB" it tells whether the peak came before the save or in it.
+// The two staged saves report "till_cpu_s" and "main_cpu_s" too: what is in the first and not
+// in the second was spent off the interface thread (by the writer thread, for one).
 //
 // Measured on the development machine (RelWithDebInfo, real time) on 15 December 2026, with the
 // builds of other engineers running; each line's "main" is the build before, run in the same
@@ -189,6 +199,7 @@
 #include <mimalloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <ctime>
 
 #include <fstream>
@@ -247,6 +258,45 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The time and the CPU used so far, read at one moment. Taken on the interface thread, whose
+// own CPU it reads beside the whole process's.
+struct UsageMark {
+    std::chrono::steady_clock::time_point at;
+    double tillCpu = 0;
+    double mainCpu = 0;
+
+    static UsageMark now() { return {std::chrono::steady_clock::now(), ownCpuSeconds(), threadCpuSeconds()}; }
+};
+
+// What a phase used between two marks, added up over the iterations, in seconds.
+struct PhaseUsage {
+    double seconds = 0;
+    double tillCpu = 0;
+    double mainCpu = 0;
+
+    void add(const UsageMark &from, const UsageMark &to)
+    {
+        seconds += std::chrono::duration<double>(to.at - from.at).count();
+        tillCpu += to.tillCpu - from.tillCpu;
+        mainCpu += to.mainCpu - from.mainCpu;
+    }
+};
+
+// The two phases of the download, and the most memory resident at the end of the fetching.
+struct DownloadPhases {
+    PhaseUsage fetch;
+    PhaseUsage save;
+    double fetchedMb = 0;
+};
+
+// Reports the CPU of a phase, per iteration, as the counters "<prefix>till_cpu_s" (every
+// thread) and "<prefix>main_cpu_s" (the interface thread alone).
+void reportCpu(benchmark::State &state, const std::string &prefix, const PhaseUsage &used)
+{
+    state.counters[prefix + "till_cpu_s"] = used.tillCpu / double(state.iterations());
+    state.counters[prefix + "main_cpu_s"] = used.mainCpu / double(state.iterations());
 }
 
 // The device: its box database, its preference store, signed in to the shop's back-end.
@@ -299,23 +349,29 @@
 }
 
 // The download as the splash runs it: the syncing dialog shown over the window (offscreen),
-// redrawn at every change of the download's state. True when the snapshot was saved.
-bool downloadWithDialog(QWidget &window, const std::shared_ptr<HttpService> &http, double *saveSeconds)
-{
+// redrawn at every change of the download's state. True when the snapshot was saved. What each
+// phase used is added to phases; a download whose fetching never ended was fetching throughout.
+bool downloadWithDialog(QWidget &window, const std::shared_ptr<HttpService> &http, DownloadPhases &phases)
+{
+    const UsageMark started = UsageMark::now();
     const auto guard = std::make_shared<StartupCacheGuard>(StartupCacheGuard::standard(http->baseUrl().toString()));
     StartupDownloadContext context;
     auto controller = std::make_shared<PosCacheSyncerController>(defineCacheableRequests(context), http,
                                                                  downloadOperations(guard, guard->session(), {}));
-    std::optional<std::chrono::steady_clock::time_point> fetched;
-    const auto watch = controller->isFetchFinished.subscribe([&fetched](bool finished) {
-        if (finished && !fetched)
-            fetched = std::chrono::steady_clock::now();
+    std::optional<UsageMark> fetched;
+    const auto watch = controller->isFetchFinished.subscribe([&fetched, &phases](bool finished) {
+        if (!finished || fetched)
+            return;
+        fetched = UsageMark::now();
+        phases.fetchedMb = std::max(phases.fetchedMb, residentMb());
     });
     QPointer<SyncingDialog> dialog = new SyncingDialog(controller, &window);
     dialog->open();
     QCoro::waitFor(controller->synchronize());
-    if (saveSeconds && fetched)
-        *saveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *fetched).count();
+    const UsageMark ended = UsageMark::now();
+    phases.fetch.add(started, fetched.value_or(ended));
+    if (fetched)
+        phases.save.add(*fetched, ended);
     const bool saved = controller->isSaved.value() && dialog && dialog->findChild<QWidget *>(QStringLiteral("done"));
     delete dialog.data();
     return saved;
@@ -335,7 +391,7 @@
     double backendCpu = 0;
     double mainCpu = 0;
     double stall = 0;
-    double save = 0;
+    DownloadPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         PosBoxManager::productBox().clear();
@@ -358,10 +414,8 @@
         // would see as the window not answering.
         StallProbe probe;
         probe.start();
-        double saving = 0;
-        const bool saved = downloadWithDialog(window, s.http, &saving);
+        const bool saved = downloadWithDialog(window, s.http, phases);
         stall = std::max(stall, probe.stopMs());
-        save += saving;
 
         state.PauseTiming();
         tillCpu += ownCpuSeconds() - tillCpuBefore;
@@ -393,7 +447,12 @@
     state.counters["backend_cpu_s"] = backendCpu / double(state.iterations());
     state.counters["main_cpu_s"] = mainCpu / double(state.iterations());
     state.counters["longest_stall_ms"] = stall;
-    state.counters["save_s"] = save / double(state.iterations());
+    // The same by phase, and the memory held between the two.
+    state.counters["fetch_s"] = phases.fetch.seconds / double(state.iterations());
+    reportCpu(state, "fetch_", phases.fetch);
+    state.counters["save_s"] = phases.save.seconds / double(state.iterations());
+    reportCpu(state, "save_", phases.save);
+    state.counters["rss_fetched_MB"] = phases.fetchedMb;
     state.counters["products"] = double(PosBoxManager::productBox().length());
     state.counters["variations"] = double(PosBoxManager::variationBox().length());
 }
@@ -504,17 +563,17 @@
 void BM_SaveStagedProductSnapshot(benchmark::State &state)
 {
     StagedProductSave save;
-    double mainCpu = 0;
+    PhaseUsage used;
     for (auto _ : state) {
         state.PauseTiming();
         save.products.clear();
-        const double mainCpuBefore = threadCpuSeconds();
+        const UsageMark start = UsageMark::now();
         state.ResumeTiming();
         PosBoxManager::transaction([&] { PosCacheManager().saveSnapshotToBox(save.records, save.box); });
-        mainCpu += threadCpuSeconds() - mainCpuBefore;
+        used.add(start, UsageMark::now());
     }
     // All of it on the interface thread: the stall is the whole save.
-    state.counters["main_cpu_s"] = mainCpu / double(state.iterations());
+    reportCpu(state, "", used);
 }
 BENCHMARK(BM_SaveStagedProductSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -523,21 +582,22 @@
 void BM_SaveStagedProductSnapshotInBackground(benchmark::State &state)
 {
     StagedProductSave save;
-    double mainCpu = 0;
+    PhaseUsage used;
     double stall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         save.products.clear();
         StagedRecords copy = save.records;
-        const double mainCpuBefore = threadCpuSeconds();
+        const UsageMark start = UsageMark::now();
         state.ResumeTiming();
         StallProbe probe;
         probe.start();
         QCoro::waitFor(PosCacheManager().saveSnapshotInBackground(std::move(copy), save.box));
         stall = std::max(stall, probe.stopMs());
-        mainCpu += threadCpuSeconds() - mainCpuBefore;
-    }
-    state.counters["main_cpu_s"] = mainCpu / double(state.iterations());
+        used.add(start, UsageMark::now());
+    }
+    // The writer thread's work is in the till's CPU and not in the interface thread's.
+    reportCpu(state, "", used);
     state.counters["longest_stall_ms"] = stall;
 }
 BENCHMARK(BM_SaveStagedProductSnapshotInBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
